Paths given to GetChild, GetChildText and GetChildren can only follow the first of several children with the same name. With two "a" elements under a node, nothing inside the second can be reached by path, so a caller has to collect the list and index it by hand. Let a path step carry a position counted from 1, such as "a[2]/b", at any level of the path. A position that is malformed, zero or past the last such child should find nothing. Paths that find a node today must keep giving the same result.

GetChild walks the path one step at a time, and for each step it asks firstNamed for a child. That helper compares names exactly and the first match wins. The comment in GetChild already admits the consequence: with two "a" children, "a/b" fails if the first has no "b". GetChildren does the same for every step before the last, so a repeated element in the middle of a path hides all of its later siblings there too.

The way around this today is to call GetChildren for the repeated element, pick an entry from the vector, and start a new lookup from that node. That works, but it splits one path into two calls with a bounds check in between, and GetChildText cannot help beyond the first branch at all. A position written into the step keeps the whole address in one string, which suits a function that already takes a path.

I could have made the walk backtrack, so that "a/b" tries the second "a" when the first has no "b". That would change what existing paths return, because a lookup that fails today would start to succeed with a node the caller did not ask for. It also gives no way to reach the second "b" when both branches have one. An explicit position avoids both problems, and a plain "a/b" keeps its present meaning.

The syntax is a name followed by a decimal number in square brackets, counted from 1 as in XPath. splitPosition takes the step apart: it needs a closing bracket at the end, a nonempty name before the opening bracket, and at least one digit between them. Anything else in the brackets, such as a letter, a sign or a blank, makes it return false. So do "a[]" and "[2]", and "a[0]" fails because the position must be greater than zero.

Large numbers need a guard, since the digits are accumulated in a size_t that could wrap round and select a real child by accident. Before each multiplication the function refuses a value above INT_MAX / 10. The largest result is then 214748364 times 10 plus 9, which is 2147483649 and fits even a 32-bit size_t. No realistic document has that many siblings, so refusing larger positions costs nothing.

Compatibility is the point I want to be strict about. A child could have been built in code with a name that itself ends in brackets, although such a name is probably never produced by parsing. childAtStep therefore tries the step as a literal name first, and reads a position only when no child has that name. Any step that finds a child today finds the same child afterwards; only steps that fail today can give something new.

Take a node with two "a" children, where the first is empty and the second holds a "b". Under the present lines GetChild(L"a/b") returns nullptr, because the first "a" has no "b". GetChild(L"a[2]/b") returns nullptr as well, because firstNamed looks for a child literally called "a[2]". Under the new lines the first call still returns nullptr. In the second, splitPosition gives the name "a" and position 2, the count falls to 1 at the first "a" and to 0 at the second, and the walk goes on from there to "b".

GetChildren needs slightly more care, since its last step collects every child of the name instead of one. I keep that loop as it is and consult childAtStep only when it leaves the vector empty. For the same node, GetChildren(L"a", out) still yields two entries. GetChildren(L"a[2]", out) yields an empty vector today and will yield one entry, the second "a". Asking for "a[3]" leaves the vector empty, because the count never reaches 0. Steps before the last go through childAtStep, so "a[2]/b" collects every "b" under the second "a".

GetChildText needs no logic of its own. It already calls GetChild and returns an empty string when that gives nullptr, so it accepts positions as soon as GetChild does. I only add a comment there, and I extend the comments in the two walkers, because "takes the first child of that name" would otherwise no longer be the whole truth. The splitting on '/' is also untouched, since a bracketed number contains no slash, and its comment now says that the position stays part of the step.

Tests should pin down the two-"a" example through GetChild, GetChildText and GetChildren, with the position both in the middle and at the end of the path. They should check that "a[1]" gives the same node as "a", and that "a[0]", "a[]", "a[x]", "a[3]" and a very long run of digits all find nothing. One more case should add a child literally named "a[2]" beside two "a" children and confirm that the literal name wins.

@@ -80,6 +80,7 @@
 
 // Walks a path as SplitString with trimming splits it on '/': blanks around
 // steps are dropped, empty steps before the first real one are skipped.
+// A position, as in "item[3]", stays part of its step; childAtStep reads it.
 template <typename Visit> bool forEachStep(const std::wstring& path, Visit visit)
 {
     const size_t size = path.size();
@@ -113,11 +114,52 @@
     }
 }
 
+// Splits a step such as "item[3]" into its name and its position, counted from
+// 1. False when the step has no well-formed position: "item", "item[]",
+// "item[x]", "item[0]" and "[3]" are all refused.
+bool splitPosition(std::wstring_view step, std::wstring_view& name, size_t& position)
+{
+    if (step.empty() || step.back() != L']')
+        return false;
+    const size_t open = step.rfind(L'[');
+    if (open == std::wstring_view::npos || open == 0 || open + 2 >= step.size())
+        return false;
+    position = 0;
+    for (wchar_t c : step.substr(open + 1, step.size() - open - 2))
+    {
+        if (c < L'0' || c > L'9')
+            return false;
+        // Refused before it can wrap round and select a real child.
+        if (position > static_cast<size_t>(INT_MAX / 10))
+            return false;
+        position = position * 10 + static_cast<size_t>(c - L'0');
+    }
+    name = step.substr(0, open);
+    return position > 0;
+}
+
 XmlNode* firstNamed(const XmlNode& node, std::wstring_view step)
 {
     // Names compare exactly, with case, and the first match among direct children wins.
     for (const auto& child : node.children)
         if (child->name == step)
+            return child.get();
+    return nullptr;
+}
+
+// The child a path step leads to: the first of that name, or the one at the
+// position the step gives.
+XmlNode* childAtStep(const XmlNode& node, std::wstring_view step)
+{
+    // A child whose name is literally the whole step, brackets included, goes first.
+    if (XmlNode* literal = firstNamed(node, step))
+        return literal;
+    std::wstring_view name;
+    size_t position = 0;
+    if (!splitPosition(step, name, position))
+        return nullptr;
+    for (const auto& child : node.children)
+        if (child->name == name && --position == 0)
             return child.get();
     return nullptr;
 }
@@ -297,10 +339,10 @@
     bool found = forEachStep(path,
                              [&](std::wstring_view step, bool)
                              {
-                                 // Each step takes the first child of that name, so only the first
-                                 // branch is searched: with two "a" children, "a/b" fails if the
-                                 // first has no "b".
-                                 node = firstNamed(*node, step);
+                                 // A plain step takes the first child of that name, so only the
+                                 // first branch is searched: with two "a" children, "a/b" fails if
+                                 // the first has no "b", while "a[2]/b" looks in the second.
+                                 node = childAtStep(*node, step);
                                  return node != nullptr;
                              });
     return found ? const_cast<XmlNode*>(node) : nullptr;
@@ -313,17 +355,20 @@
     forEachStep(path,
                 [&](std::wstring_view step, bool last)
                 {
-                    // Steps before the last follow the first match as in GetChild; the last
-                    // collects every same-named child. An empty path or a missing step leaves out
-                    // empty.
+                    // Steps before the last follow one child as in GetChild; the last collects
+                    // every same-named child, or just one when it gives a position. An empty path
+                    // or a missing step leaves out empty.
                     if (!last)
                     {
-                        node = firstNamed(*node, step);
+                        node = childAtStep(*node, step);
                         return node != nullptr;
                     }
                     for (const auto& child : node->children)
                         if (child->name == step)
                             out.push_back(child.get());
+                    if (out.empty())
+                        if (XmlNode* picked = childAtStep(*node, step))
+                            out.push_back(picked);
                     return true;
                 });
 }
@@ -338,6 +383,7 @@
 
 std::wstring XmlNode::GetChildText(const std::wstring& path) const
 {
+    // Steps may give positions as in GetChild, e.g. "a[2]/b".
     const XmlNode* node = GetChild(path);
     return node ? node->text : std::wstring();
 }
